A tool window opened from another window is placed a little below and to the right of it and moved back to stay on the screen. That placement measures against the full screen and the bare window size. Near an edge, the new window can end up behind a desktop panel, or with part of its frame off the screen, so its lower buttons or title bar are hard to reach. Such a window should open, frame included, inside the area the window manager leaves free, where it fits. Without that information from the window manager, placement should stay as it is today.

`WexWidTopLevel::Realize` places a new tool window relative to the window that the person just used. It translates the opener's origin to root coordinates, reads the new shell's width and height, and passes each coordinate to `WexOpenedPosition` together with `WidthOfScreen` or `HeightOfScreen`. That function adds `WexOpenedOffset`, which is 40 pixels, and `KeptOnScreen` moves the result back when position plus size exceeds the limit, but not below 0.

The arithmetic is sound, but two of its inputs are too simple for a managed desktop. The limit is the full screen, although panels and docks often occupy a strip of it. The size is the shell's own `XmNwidth` and `XmNheight`, which do not include the title bar and borders that the window manager adds. So a window that the calculation considers whole can still have its last row of buttons behind a panel or its bottom border off the screen.

Take a screen 1080 pixels high with a 40-pixel panel at the bottom, an opener at y 500 and a new window 600 high, whose frame takes 24 pixels above and 4 below. Today the first guess is 540. Since 540 plus 600 is 1140, which exceeds 1080, the window moves back to 480. With its frame it then covers 480 to 1108, so it runs behind the panel that starts at 1040 and off the screen as well.

Window managers that follow the EWMH conventions publish what is needed. `_NET_WORKAREA` on the root window holds x, y, width and height for each desktop, `_NET_CURRENT_DESKTOP` says which desktop is in use, and `_NET_FRAME_EXTENTS` on a client window holds its left, right, top and bottom frame widths. All three are CARDINAL properties that plain Xlib can read. No new library is needed, only `X11/Xatom.h` for the type atom.

In the example the usable height becomes 1040 and the size to fit becomes 628. The first guess is still 540, but 540 plus 628 exceeds 1040, so the window moves back to 412. With its frame it covers 412 to 1040 and ends exactly where the panel begins.

The start of the area matters as much as its end. Suppose instead a 30-pixel panel at the top, so the work area starts at 30 and is 1050 high, and a new window 1100 high with the same frame and opener. It cannot fit. The present code computes 1080 minus 1100, which is negative, and settles on 0, so the title bar goes under the panel. I want it to start at 30, so that the title bar can still be grabbed.

I leave `WexOpenedPosition` as it is, because it is declared in the header and its result for given arguments should not shift. A work area that starts somewhere other than 0 needs only a change of origin. I subtract the area's start from the opener's coordinate, call the existing function with the area's length as the limit, and add the start again. In the top-panel case that gives 470 for the opener, a kept position of 0, and finally 30. The offset and clamping rules stay in one place.

When a window manager publishes none of these properties, or there is no window manager at all, the span is 0 to the full screen and the frame counts as 0 in both directions. The bottom-panel example then yields 480 as before. This matters for tests that run on a bare X server, where the position must remain exactly what `WexOpenedPosition` gives for the screen size.

The frame has to come from the opener, because the new shell is not realized at that point and has no window to carry the property. The opener is a realized top-level shell, since `OpenerTopLevel` returns null otherwise, so its window is valid to query. Both are ordinary tool windows, so their frames are probably the same. A maximized opener may have a thinner frame, in which case the new window could miss the edge by a few pixels, which is still better than ignoring the frame.

Reading the work area needs some care with offsets. It would be tempting to ask `XGetWindowProperty` for just the four numbers of the current desktop, but an offset beyond the end of the property is a BadValue protocol error, and Xt programs usually exit on those by default. Some window managers may publish fewer areas than they have desktops. I therefore read from the start, up to 1024 numbers, and pick the desktop's four locally, using the first desktop's area if the index is out of range. The index is compared with the number of whole areas rather than multiplied first, so a nonsensical value cannot overflow into a valid-looking one.

The published rectangle should not be trusted blindly either. I cut it to the screen on each axis, and if nothing remains, for example because its length is 0, that axis uses the full screen. A property with the wrong type or format yields no numbers and takes the same path as a missing one. Xlib delivers format-32 data as an array of `long`, whatever the size of `long` is, so the reader must treat it that way, and it must free the buffer even when it rejects the content.

Atoms are looked up with the only-if-exists argument set to `True`. If no client has ever interned the name, no window can carry the property, so the lookup can stop there without creating atoms on the server. The extra round trips happen once per window opened from another one, when `XTranslateCoordinates` already makes one, so I see no reason to cache the area. Caching it would also go wrong as soon as the person moves a panel or switches desktops.

Dialogs are a separate matter. `WexDialogKeeper` places them through `WexDialogPosition` with the full screen size, and I leave that function and its results alone. The first window of the program has no opener and is still left to the window manager. The comment above `Realize` promises a window whole on the screen, so it should now speak of the work area and the frame.

A test can set the properties itself on a bare server. It should give the root window a `_NET_WORKAREA` with a top and a bottom strip, open a tool from another and check `XmNx` and `XmNy`. It should also cover a current desktop beyond the published areas, an area with zero height, and frame extents on the opener. The most important check is the one without any of these properties, where the position has to equal that of `WexOpenedPosition` for the screen. One thing to verify separately is that the shell's width and height are already settled when `Realize` reads them, because the placement relies on that just as it does today.

@@ -12,7 +12,12 @@
 
 #include "OrkAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 #include <X11/Xmu/Editres.h>
 #include <Xm/DialogS.h>
 #include <Xm/MenuShell.h>
@@ -82,6 +87,34 @@
 }
 
 namespace {
+// More than the work areas of any usual number of desktops.
+const long MostNumbers = 1024;
+
+// The numbers that the window manager keeps in a property of the window;
+// none when it keeps no such property. They are read from the first on: an
+// offset past the property's end would be an X error.
+std::vector<long> ReadNumbers(Display* aDisplay, Window aWindow, const char* aProperty)
+{
+  std::vector<long> numbers;
+  Atom property = XmInternAtom(aDisplay, const_cast<char*>(aProperty), True);
+  if (property == None)
+    return numbers;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  int result = XGetWindowProperty(aDisplay, aWindow, property, 0, MostNumbers, False, XA_CARDINAL, &type,
+                                  &format, &count, &rest, &data);
+  if (result == Success && type == XA_CARDINAL && format == 32) {
+    // Xlib hands over 32-bit numbers as longs, whatever the size of a long.
+    const long* first = reinterpret_cast<const long*>(data);
+    numbers.assign(first, first + count);
+  }
+  if (data)
+    XFree(data);
+  return numbers;
+}
+
 // The top-level window of the program that a person just used: the one of
 // the last event handled (the button, menu item or key that opens a new
 // window; a menu or dialog counts as the window it belongs to). Null when
@@ -96,6 +129,22 @@
     widget = XtParent(widget);
   return widget && XtIsRealized(widget) ? widget : nullptr;
 }
+
+// What the window manager's frame adds to a window's width and height.
+struct FrameSize {
+  int across;
+  int down;
+};
+
+// The frame of a realized shell; nothing when the window manager tells none.
+FrameSize FrameOf(Widget aShell)
+{
+  std::vector<long> sides = ReadNumbers(XtDisplay(aShell), XtWindow(aShell), "_NET_FRAME_EXTENTS");
+  if (sides.size() < 4)
+    return {0, 0};
+  // Left, right, top, bottom.
+  return {static_cast<int>(sides[0] + sides[1]), static_cast<int>(sides[2] + sides[3])};
+}
 } // namespace
 
 namespace {
@@ -105,12 +154,61 @@
     aPosition = aScreen - aSize;
   return aPosition < 0 ? 0 : aPosition;
 }
+
+// One coordinate of the part of the screen that windows may use.
+struct Span {
+  int start;
+  int length;
+};
+
+struct WorkArea {
+  Span across;
+  Span down;
+};
+
+// The span cut to the screen; the whole screen when nothing of it is left.
+Span SpanOnScreen(long aStart, long aLength, int aScreen)
+{
+  long start = std::max(aStart, 0L);
+  long end = std::min(aStart + aLength, static_cast<long>(aScreen));
+  if (end <= start)
+    return {0, aScreen};
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// What the window manager leaves free of panels on the current desktop (on
+// the first one when it tells nothing of the current); the whole screen
+// when it tells no work area.
+WorkArea WorkAreaOf(Screen* aScreen)
+{
+  Display* display = DisplayOfScreen(aScreen);
+  Window root = RootWindowOfScreen(aScreen);
+  int width = WidthOfScreen(aScreen), height = HeightOfScreen(aScreen);
+  // x, y, width and height of each desktop.
+  std::vector<long> areas = ReadNumbers(display, root, "_NET_WORKAREA");
+  if (areas.size() < 4)
+    return {{0, width}, {0, height}};
+  std::vector<long> current = ReadNumbers(display, root, "_NET_CURRENT_DESKTOP");
+  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (desktop >= areas.size() / 4)
+    desktop = 0;
+  const long* area = &areas[4 * desktop];
+  return {SpanOnScreen(area[0], area[2], width), SpanOnScreen(area[1], area[3], height)};
+}
 } // namespace
 
 int WexOpenedPosition(int aOpener, int aSize, int aScreen)
 {
   return KeptOnScreen(aOpener + WexOpenedOffset, aSize, aScreen);
 }
+
+namespace {
+// WexOpenedPosition within a span that need not begin at 0.
+int OpenedWithin(int aOpener, int aSize, const Span& aSpan)
+{
+  return aSpan.start + WexOpenedPosition(aOpener - aSpan.start, aSize, aSpan.length);
+}
+} // namespace
 
 int WexDialogPosition(int aOwner, int aOwnerSize, int aSize, int aScreen)
 {
@@ -122,8 +220,9 @@
 }
 
 // A window opened from another opens a little below and right of it, whole
-// on the screen where it fits; the first window is left to the window
-// manager.
+// with its frame in the screen's work area where it fits; the first window
+// is left to the window manager. The new window has no frame yet: it is
+// taken to get one like its opener's.
 void WexWidTopLevel::Realize()
 {
   Widget shell = RequireWidget();
@@ -135,8 +234,10 @@
     XTranslateCoordinates(display, XtWindow(opener), RootWindowOfScreen(screen), 0, 0, &x, &y, &child);
     Dimension width = 0, height = 0;
     XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
-    SetResource(XmNx, WexOpenedPosition(x, width, WidthOfScreen(screen)));
-    SetResource(XmNy, WexOpenedPosition(y, height, HeightOfScreen(screen)));
+    FrameSize frame = FrameOf(opener);
+    WorkArea area = WorkAreaOf(screen);
+    SetResource(XmNx, OpenedWithin(x, width + frame.across, area.across));
+    SetResource(XmNy, OpenedWithin(y, height + frame.down, area.down));
   }
   XtRealizeWidget(shell);
 }
